The hidden pane promises that the reason it gives for a failed navigation holds no address, because that address may contain a password. The tests throw the reason away, so a reason that quoted the host, path or query would go unnoticed. Have the tests check the reason for hostile replies, for requests that run into the time limit, and for the sign-in address whose redirect is refused. Also cover a page file opened in the hidden pane: it should end in an error that does not repeat the file's path, with the earlier document gone.

The fixture's `OnNavigateError` handler takes the reason as an unnamed parameter and pushes only the text "error" into `events`. Any test that sees a navigation fail therefore knows that it failed, but not what the pane said about it. `TWebBrowser.h` promises that the reason holds no address, and `WebBackend.h` repeats that promise for every backend. As the handler stands, no test built on it can notice when the promise is broken.

The promise is easy to break by accident. The backend works over libcurl, whose detailed error texts can name the host they were dealing with. If someone passed such a text straight on as the reason, the pane would still raise "before" and then "error", and every existing check on a failed navigation would still hold.

Take the refused connection in `HostileReplies`, and suppose the reason became "Failed to connect to 127.0.0.1". Under the present lines `events` has two entries, the last one is "error", the location is "about:blank", and the case passes. Under the new lines the same reason is kept, the search for the loopback address finds it, and the case fails with the reason printed. A reason such as "no connection" passes in both.

I keep the reason in a separate `lastReason` instead of appending it to the "error" entry in `events`. `ended()` recognises the end of a navigation by comparing the last entry with exactly "document" or "error", and the tests compare `events.back()` with "error". Changing that entry would break the wait and those comparisons for no gain. The handler stores the reason before it pushes "error", so once a test sees "error" as the last entry after clearing `events`, `lastReason` belongs to that failure.

`lastReason` is a `std::optional<std::string>`, because an empty reason and no reason at all are different things. The headers say what a reason must not contain, but they do not say that it is non-empty, so I do not assert that. The shared check, `expectReasonWithout`, first requires that some reason has arrived and then searches it for each of the given parts. It looks at the last failure only. If it went over all the reasons collected so far, one bad reason would be reported again under the `SCOPED_TRACE` of every later failing case in a loop.

The parts have to be pieces of the address, not the whole address. A reason could name the host without the scheme or the port, and a search for the complete URL would miss that. In `HostileReplies` I look for the loopback address and for "/etc/passwd", which is the target of the file cases. I do not look for "http://", because a reason could fairly say that only http and https addresses are opened, and that would reveal nothing about the address asked for.

The time limit test gets the same check, with the loopback address and the path of the current case. A timeout probably takes its reason from a different place than a refused scheme does, so it is worth checking separately. Both "/silent" and "/trickle" already have to end in "error", which means a reason is always there to examine.

In the sign-in test, the output check covers what the process writes while the navigations run. The reason goes to the handler instead, and a caller may well show or record it, so a clean log says nothing about it. The last navigation there is the redirect to ftp. `CurlWebBackend.h` allows redirects to http and https only, so this one ends in an error, and I assert that before reading its reason. After that, neither the loopback address nor "Pa55word" may appear in the reason.

`NavigateToPageFile` is another way to reach a navigation error. `CurlWebBackend.h` says that the hidden pane reads no files and always answers with one. The new test loads a page first, so that the pane really has a document to lose, and then asks for a page file. It expects no event inside the call, an "error" from the event loop, a pane that is no longer busy, the location "about:blank" and a `WebDocumentError` from `DocumentOuterHtml`. The reason must contain neither the directory nor the file name. The headers do not state whether `OnBeforeNavigate2` is asked for a page file, so the test looks at the last event only and does not compare the whole list.

All of these expectations come from the documented contract of the pane and its backend, so they should hold without any change to the program. The existing checks keep their form, and tests that never look at a reason are unaffected, since storing it adds no entry to `events`. When a check does fail, the message gives both the part that was found and the full reason, which is enough to see which text let the address through.

@@ -50,7 +50,11 @@
         };
         pane->OnNavigateComplete2 = [this] { events.push_back("navigate " + pane->LocationURL()); };
         pane->OnDocumentComplete = [this] { events.push_back("document"); };
-        pane->OnNavigateError = [this](const std::string&) { events.push_back("error"); };
+        pane->OnNavigateError = [this](const std::string& reason) {
+            // The reason is kept apart, so the event list stays comparable word for word.
+            lastReason = reason;
+            events.push_back("error");
+        };
     }
 
     void SetUp() override { open(); }
@@ -63,8 +67,18 @@
             [this] { return !events.empty() && (events.back() == "document" || events.back() == "error"); }, patience);
     }
 
+    // Checks the reason given with the last error. The pane promises that it holds no address, so
+    // it must repeat none of `parts`, which are pieces of the address that failed.
+    void expectReasonWithout(const std::vector<std::string>& parts)
+    {
+        ASSERT_TRUE(lastReason.has_value()) << "no navigation has failed yet";
+        for (const std::string& part : parts)
+            EXPECT_EQ(lastReason->find(part), std::string::npos) << "\"" << part << "\" is in: " << *lastReason;
+    }
+
     std::unique_ptr<TWebBrowser> pane;
     std::vector<std::string> events;
+    std::optional<std::string> lastReason; // nothing until a navigation fails
     bool cancelNext = false;
 };
 
@@ -267,6 +281,8 @@
             // "document" in between.
             EXPECT_EQ(events.size(), 2u) << "before and error only";
             EXPECT_EQ(events.back(), "error");
+            // Neither the server asked nor the file named by an address or a redirect is repeated.
+            expectReasonWithout({"127.0.0.1", "/etc/passwd"});
             // After a failure the location is about:blank, and any document access throws.
             EXPECT_EQ(pane->LocationURL(), "about:blank");
             EXPECT_THROW(pane->DocumentOuterHtml(), WebDocumentError);
@@ -393,10 +409,37 @@
         pane->Navigate(server.url(path));
         ASSERT_TRUE(ended());
         EXPECT_EQ(events.back(), "error");
+        expectReasonWithout({"127.0.0.1", path});
         EXPECT_FALSE(pane->Busy());
     }
     // Opening the gate lets the /silent handler return before the server goes away.
     gate.open();
+}
+
+// The hidden pane reads no files: asking for a page file ends in an error
+// like any other failure, and the document held before is gone.
+TEST_F(HiddenPane, PageFileEndsInAnErrorWithoutItsPath)
+{
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body>page</body>", "text/html");
+        });
+    });
+    // A page is loaded first, so the pane has a document to lose.
+    pane->Navigate(server.url("/page"));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(events.back(), "document");
+
+    events.clear();
+    pane->NavigateToPageFile("/srv/banner/today.html");
+    // As with Navigate, nothing is reported inside the call.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(events.back(), "error");
+    expectReasonWithout({"/srv/banner", "today.html"});
+    EXPECT_FALSE(pane->Busy());
+    EXPECT_EQ(pane->LocationURL(), "about:blank");
+    EXPECT_THROW(pane->DocumentOuterHtml(), WebDocumentError);
 }
 
 TEST_F(HiddenPane, CancelledNavigationSendsNothing)
@@ -491,6 +534,10 @@
         }
     });
     EXPECT_EQ(output.find("Pa55word"), std::string::npos) << output;
+    // The refused redirect came last. Its reason goes to the handler, not to the output, so it is
+    // checked on its own.
+    ASSERT_EQ(events.back(), "error");
+    expectReasonWithout({"127.0.0.1", "Pa55word"});
 }
 
 } // namespace
